The function editor tests say that the period, alignment and sources stay on the page until Apply is clicked. Yet the tests that apply the period page and the sources look at the output only after the click, so an editor that wrote too early would pass them. After Apply they compare settings but not the points computed from them. I want those tests to pin the output's state before the click, and the period page and batched Apply tests to pin the resulting points. Opening the editor and looking through its tabs should also be shown to leave the output alone.

The page has a clear contract: what the user sets in its widgets belongs to the widgets until Apply, and Apply then carries it over to the series. The tests for applying check mostly the second half. In ApplyWritesThePeriodPage the style, number and alignment are set, the button is clicked, and only then are PeriodStyle, Period and PeriodAlign read from the function. In ApplySetsTheSources the row's action runs, the button is confirmed to be enabled, and the sources are read after the click.

That leaves a fault these tests cannot detect. If a combo box handler wrote straight into the function, the values after the click would be the same as they are now, because Apply would write them a second time. The test would pass although the button had become meaningless. The same holds for a list button that changed the output's sources at once.

Take a row with Choice 1, Text "4" and Align 2 on a function whose period is 9. Under the present assertions, an editor that stored 4 while the text was being set still ends with Period 4 and the last alignment, so everything matches. With a comparison placed between the last widget change and the click, the function must still answer 9 there, and the early 4 fails at that point.

The second gap is on the other side of the click. The period test confirms the three settings, but not that the output was recalculated with them. An Apply that stored the values while recalculation was suspended and never resumed it would leave the points of the former period in the series. Period, style and alignment would all read correctly, and the chart would still be wrong.

OneApplyRecalculatesOnce comes closer, because it requires exactly one calculation. One calculation can still happen at the wrong moment, though, for example after the period is stored but before the alignment or the second source is. The count is then 1, the settings are right and DataSourceCount is 2, while the points belong to a half-written state. Comparing the points closes that gap.

For the first gap I want one description of the output rather than a different handful of assertions in each test. TOutputState holds the function, its period, style and alignment, the series' sources, the value source and the points. StateOf takes it and ExpectOutputKeeps compares it. A test then needs one line before the action and one after it, and it covers side effects that nobody would think of listing for that row.

I compare field by field instead of giving the structure an equality operator. A single failed equality on the whole structure would print it as raw bytes, whereas separate expectations say at once whether the period or the sources moved. The function pointer is the one fatal check, because the settings are read through it: if the output has another function, the former one has been freed and must not be touched. StateOf requires a function, which every caller here supplies, so I state that in its comment rather than invent a meaning for a missing one.

Points have to be read with both coordinates. A function decides which X each result gets, and the alignment is one of the settings behind that choice. Results at (0, 30) and at (1, 30) have the same Y, so a comparison of Y values alone would accept an alignment that was stored but never used. PointsOf therefore returns pairs.

For the second gap I need expected points, and I do not want to write them out as numbers. How an incomplete last period or a fractional range is handled is the business of the functions, and literal results here would tie the editor's test to those rules. The question for the editor is narrower: does applying a setting through the page give the same result as setting it in code? PointsSetInCode answers that by giving a separate line a TAddDuvFunction with the same style, period, alignment and sources, and reading its points.

That extra line joins the same chart, so it would also appear as a candidate in an open editor. I therefore delete the editor before calling the helper, and the helper frees the line before it returns, so a table test starts its next row without a leftover series. The output series frees its function, so nothing else has to be cleaned up. Calculating both sides with the same code also makes an exact comparison of doubles legitimate.

In OneApplyRecalculatesOnce the output uses the counting function, and the reference line uses the plain sum. The counting class should give the same values because it only adds a count around the base calculation. I make the point comparison after the count has been checked, so the reference calculation cannot disturb it; it does not run the counting class in any case. The reference gets the two sources in the order Rainfall and then Snow, which is the order I expect the chooser to produce when a source is added to the one already there.

There is one more situation in which nothing should be written: the user only looks. Loading a page sets its widgets, and a handler that took this for an edit could write a rounded period or drop a value source. The new test opens the editor, moves through both tabs and closes it again, comparing the state after each stage. Its rows are a sum of two sources, a fractional range of 2.5 and a moving average with the value source "Y", so that the chooser, the range style and the single source box each have something to lose.

In that test I require the points to be non-empty before the editor opens, as otherwise the comparison of points would prove nothing. I do not add the same demand to the existing source rows, because a row may well begin without any source, and an output without points is then a proper starting state. For those rows the function, the sources and the value source still make the comparison worthwhile.

I considered also checking that no calculation at all happens while edits are pending. I leave that out: the contract concerns what the output holds, and a harmless recalculation that yields the same points does not break it. The existing assertions all stay as they are, since they name the exact setting that went wrong, while the new ones cover the moment before the click and the points after it. Only the tests change, so nothing in the editor behaves differently.

@@ -112,6 +112,54 @@
     return values;
 }
 
+// Reads both coordinates of each point. The alignment of a period decides where a result is
+// placed, and the Y values alone would not show a result at the wrong place.
+std::vector<std::pair<double, double>> PointsOf(const TChartSeries& series)
+{
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i < series.PointCount(); ++i)
+        points.emplace_back(series.XValues()->GetValueAt(i), series.YValues()->GetValueAt(i));
+    return points;
+}
+
+// Everything about an output that the editor can write, together with the points that come of it.
+struct TOutputState {
+    TDuvFunction* Function;
+    double Period;
+    TFunctionPeriodStyle Style;
+    TFunctionPeriodAlign Align;
+    std::vector<TComponent*> Sources;
+    std::string ValueSource;
+    std::vector<std::pair<double, double>> Points;
+};
+
+// The series must have a function.
+TOutputState StateOf(const TChartSeries& series)
+{
+    TDuvFunction* function = series.Function();
+    return {function,
+            function->Period(),
+            function->PeriodStyle(),
+            function->PeriodAlign(),
+            Sources(series),
+            series.MandatoryList()->ValueSource(),
+            PointsOf(series)};
+}
+
+// Compares field by field, so a failure names the setting that moved. Another function ends the
+// comparison, because the former one is freed by then and cannot be asked.
+void ExpectOutputKeeps(const TOutputState& before, const TChartSeries& series)
+{
+    SCOPED_TRACE("the output against its earlier state");
+    ASSERT_EQ(series.Function(), before.Function);
+    EXPECT_EQ(series.Function()->Period(), before.Period);
+    EXPECT_EQ(series.Function()->PeriodStyle(), before.Style);
+    EXPECT_EQ(series.Function()->PeriodAlign(), before.Align);
+    EXPECT_EQ(Sources(series), before.Sources);
+    EXPECT_EQ(series.MandatoryList()->ValueSource(), before.ValueSource);
+    EXPECT_EQ(PointsOf(series), before.Points);
+}
+
 // Asks whether the tab is offered in the tab bar, which is independent of the page in front. A
 // widget that is not in the control has index -1 and reads as not shown.
 bool EditorTabShown(const TDuvFuncEditor& editor, QWidget* tab)
@@ -175,6 +223,25 @@
         output->SetFunction(function);
         output->SetDataSource(source);
         return Host(output);
+    }
+
+    // The points a sum gives a line that is set up in code, with no editor involved. The line is
+    // freed again, so the next row of a table starts without it. To be called once the editor is
+    // deleted, since an open one would take the line up into its lists.
+    std::vector<std::pair<double, double>> PointsSetInCode(const std::vector<TComponent*>& sources,
+                                                           TFunctionPeriodStyle style, double period,
+                                                           TFunctionPeriodAlign align)
+    {
+        TLineSeries* line = AddLine("InCode", "Set in code");
+        auto* function = new TAddDuvFunction(&chart);
+        function->SetPeriodStyle(style);
+        function->SetPeriod(period);
+        function->SetPeriodAlign(align);
+        line->SetFunction(function);
+        for (TComponent* component : sources) line->AddDataSource(component);
+        auto points = PointsOf(*line);
+        line->Free();
+        return points;
     }
 
     // Lets the page timers run.
@@ -417,9 +484,12 @@
         TDuvFuncEditor* editor = HostFedBy(function);
         TDuvFunctionEditor* periods = PeriodPage(*editor);
         ASSERT_NE(periods, nullptr);
+        const TOutputState before = StateOf(*output);
         periods->CBStyle->setCurrentIndex(c.Choice);
         periods->ENum->setText(c.Text);
         periods->CBAlign->setCurrentIndex(c.Align);
+        // So far the edits are on the page only.
+        ExpectOutputKeeps(before, *output);
         // Setting a control to what it already shows may signal nothing, and click() on a disabled
         // button does nothing, so the button is switched on by hand.
         editor->BApply->setEnabled(true);
@@ -429,6 +499,9 @@
         EXPECT_EQ(function->Period(), c.Period);
         EXPECT_EQ(function->PeriodAlign(), static_cast<TFunctionPeriodAlign>(c.Align));
         delete editor;
+        // The settings are not just stored: the output holds the points they give.
+        EXPECT_EQ(PointsOf(*output),
+                  PointsSetInCode({source}, c.Style, c.Period, static_cast<TFunctionPeriodAlign>(c.Align)));
     }
 }
 
@@ -525,6 +598,49 @@
 }
 
 // ---------------------------------------------------------------- the function editor
+
+// Loading a page sets its widgets, and none of that may be taken for an edit by the user.
+TEST_F(FunctionEditorTest, LookingThroughTheEditorLeavesTheOutputAlone)
+{
+    struct Case {
+        const char* Name;
+        const TClassInfo* Class;
+        std::vector<TComponent*> Sources;
+        const char* ValueSource;
+        TFunctionPeriodStyle Style;
+        double Period;
+        TFunctionPeriodAlign Align;
+    };
+    const Case cases[] = {
+        {"several sources", &TAddDuvFunction::StaticClass(), {source, other}, "", psNumPoints, 2, paFirst},
+        {"a range with a fraction", &TAddDuvFunction::StaticClass(), {source}, "", psRange, 2.5, paLast},
+        {"single source with a value list", &TSmoothedMovAvgFunction::StaticClass(), {source}, "Y", psNumPoints, 3,
+         paCenter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* function = static_cast<TDuvFunction*>(c.Class->Create(&chart));
+        function->SetPeriodStyle(c.Style);
+        function->SetPeriod(c.Period);
+        function->SetPeriodAlign(c.Align);
+        output->SetFunction(function);
+        output->SetDataSource(nullptr);
+        for (TComponent* s : c.Sources) output->AddDataSource(s);
+        output->MandatoryList()->SetValueSource(c.ValueSource);
+        const TOutputState before = StateOf(*output);
+        // Without points the comparison of points would prove nothing.
+        ASSERT_FALSE(before.Points.empty());
+        TDuvFuncEditor* editor = Host(output);
+        ExpectOutputKeeps(before, *output);
+        editor->PageControl1->setCurrentWidget(editor->TabSource);
+        Settle(*editor);
+        editor->PageControl1->setCurrentWidget(editor->TabOptions);
+        Settle(*editor);
+        ExpectOutputKeeps(before, *output);
+        delete editor;
+        ExpectOutputKeeps(before, *output);
+    }
+}
 
 TEST_F(FunctionEditorTest, TheFunctionClassDecidesThePages)
 {
@@ -731,7 +847,10 @@
         // that Apply cleared it.
         output->MandatoryList()->SetValueSource(c.Before.empty() ? "" : "Y");
         TDuvFuncEditor* editor = Host(output);
+        const TOutputState before = StateOf(*output);
         c.Act(*editor);
+        // The choice is on the page only; the output keeps its sources and points until Apply.
+        ExpectOutputKeeps(before, *output);
         ASSERT_TRUE(editor->BApply->isEnabled());
         editor->BApply->click();
         EXPECT_FALSE(editor->BApply->isEnabled());
@@ -781,6 +900,10 @@
     EXPECT_EQ(function->Period(), 2);
     EXPECT_EQ(function->PeriodAlign(), paLast);
     EXPECT_EQ(output->DataSourceCount(), 2);
+    delete editor;
+    // The one calculation came after all four changes were written; an earlier one would have left
+    // the points of a half-written state.
+    EXPECT_EQ(PointsOf(*output), PointsSetInCode({source, other}, psNumPoints, 2, paLast));
 }
 
 // ---------------------------------------------------------------- candidates
